The PC model read from the registry is wrong when firmware puts uneven white space inside its texts. A system model of "System Product Name" with two spaces after "System" is shown as if it were a real model, and the usable base-board pair is never tried. A maker's name spaced differently at the start of the model appears twice. Maker and model should have each inner run of white space treated and shown as one space, as the processor name already does, so that users see a sensible model. The processor name must not change.

bios_model reads four texts under kBiosKey with hklm_string and passes them on as they come. hklm_string trims Unicode white space at both ends, but it does nothing about white space inside the text. Two spaces, a tab or a no-break space between two words therefore reach maker_model_text untouched.

That matters because maker_model_text makes two decisions by comparing text. It drops placeholders, which are compared whole and without ASCII letter case, and it checks whether the lower-cased model starts with the lower-cased maker. Both comparisons ignore letter case but take white space literally, so one extra space is enough to make either of them fail.

Take the placeholder first. Suppose SystemManufacturer is "System manufacturer", SystemProductName is "System  Product Name" with two spaces after "System", BaseBoardManufacturer is "Acme" and BaseBoardProduct is "B650 Pro". Today the maker is dropped as a placeholder, but the model is not recognised as one, so maker_model_text returns "System  Product Name". bios_model returns that at once and the board pair is never tried. With the white space evened out, the model becomes "System Product Name" and is dropped, and the board pair gives "Acme B650 Pro".

The repeated maker fails in the same way. With the maker "Acme Inc." and the model "Acme  Inc. Book 13", again with two spaces, starts_with is false today and the result is "Acme Inc. Acme  Inc. Book 13". Once both texts have single spaces, the model does start with the maker and the result is "Acme Inc. Book 13".

The cure already exists in cpu_name. Its loop decodes the text character by character, remembers that white space has been seen, and writes a single space only when a further character follows. The processor name is thus protected against padding while the maker and model are not. I move that loop into a helper, collapse_white_space, and keep its logic as it is, so that all the texts follow one rule.

A second small helper, hklm_collapsed_string, reads a value with hklm_string and returns it collapsed, or absent when the read gives nothing. bios_model uses it for its four values, and cpu_name becomes a single call to it. Without this helper, bios_model would have to unwrap four optionals by hand before collapsing each one, which would bury the choice between the system pair and the board pair.

I considered collapsing inside maker_model_text or drop_placeholder instead. drop_placeholder returns a std::string_view into its caller's text, so it cannot hand back a collapsed copy without changing its return type or leaving a dangling view. maker_model_text could hold local copies, but it is a public function that joins the texts it is given, and its results for direct callers should stay as they are. The padding comes from the registry, so the place where the registry is read is the right one to deal with it.

Adding padded spellings to kModelPlaceholders would not be a real fix either. The possible spacings have no limit, and the list would do nothing for the repeated maker. The better rule is that the entries are written in lower case with single spaces and the texts are brought to that form before they are compared. I state this above the list, so that whoever adds an entry keeps to it.

One consequence is visible to callers. A genuine model with a wide gap, such as "Book   13", is now shown as "Book 13", even when neither a placeholder nor a repeated maker is involved. device_facts.cpp and device_info.cpp take the result of bios_model as descriptive text, so this is probably what they want, and it matches how the processor name is already presented. A maker and model whose words are all separated by single ordinary spaces give the same result as before.

The helper cannot turn a present value into an empty one. hklm_string gives absent when nothing is left after trimming, so a value that arrives holds at least one character that is not white space, and collapse_white_space copies that character. Ill-formed bytes need no new handling: decode_utf8_char reports them as not valid with a length of at least 1, so they are copied as they are and the loop always moves forward. Words separated by U+00A0 are covered too, because is_white_space counts it as white space.

Two comments need care. The one at the top of the file says that bios_model hands the raw texts to maker_model_text, which would no longer be true, so it has to describe the evened-out texts. The prefix check also deserves a remark that it takes white space literally and relies on bios_model for even spacing, because otherwise the dependency between the two functions is easy to miss.

Tests for bios_model should pin down both examples above: the padded placeholder that falls back to the board pair, and the padded maker's name that must not be repeated. A tab or a no-break space in place of the double space is worth a case, as is a padded placeholder in the board model, which should leave the description absent when the system model is missing. For cpu_name, a padded name such as "Core(TM)    i7" should still give "Core(TM) i7", which guards the moved loop. maker_model_text needs no new expectations, since its comparisons and its joined result stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds readable descriptions of the PC from HKEY_LOCAL_MACHINE: Windows version, maker with
  * model, and processor name. Each is read through the hklm helpers and comes back unset when a
- * value it cannot do without is missing or unusable. bios_model hands the raw texts to
- * maker_model_text, which filters out placeholders before it joins them.
+ * value it cannot do without is missing or unusable. bios_model and cpu_name even out the white
+ * space inside the texts they read; bios_model then hands maker and model to maker_model_text,
+ * which filters out placeholders before it joins them.
  */
 #include "mendly/app/core/windows/pc_description.h"
 
@@ -17,7 +18,8 @@
 namespace mendly::app::core {
 namespace {
 
-// What firmware vendors leave in the maker and model fields of boards nobody filled in.
+// What firmware vendors leave in the maker and model fields of boards nobody filled in. Entries are
+// in lower case with single spaces, the form that the texts have when they are compared.
 constexpr std::array<std::string_view, 8> kModelPlaceholders = {
     "oem",
     "none",
@@ -31,6 +33,36 @@
 
 bool is_ascii_digits(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text with every run of white space made one space and with none at either end. Bytes that are
+// not well-formed UTF-8 are copied as they are.
+std::string collapse_white_space(std::string_view text) {
+  std::string out;
+  bool pending_space = false;
+  while (!text.empty()) {
+    const auto decoded = base::text::decode_utf8_char(text);
+    if (decoded.valid && base::text::is_white_space(decoded.value)) {
+      pending_space = true;
+    } else {
+      // A run of white space is written as one space, and only once a further character follows,
+      // so none ends up at either end.
+      if (pending_space && !out.empty()) out.push_back(' ');
+      pending_space = false;
+      out.append(text.substr(0, decoded.length));
+    }
+    text.remove_prefix(decoded.length);
+  }
+  return out;
+}
+
+// hklm_string with the white space inside the text evened out as well. Never an empty text:
+// hklm_string gives absent when a value holds nothing but white space.
+std::optional<std::string> hklm_collapsed_string(const platform::Registry& registry, std::string_view key,
+                                                 std::string_view name) {
+  const auto raw = hklm_string(registry, key, name);
+  if (!raw) return std::nullopt;
+  return collapse_white_space(*raw);
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
   maker = drop_placeholder(maker);
   if (!maker) return std::string(*model);
   // "Dell Inc." with "Dell Inc. XPS 13" must not become "Dell Inc. Dell Inc. XPS 13".
+  // The comparison ignores letter case but takes white space literally; bios_model passes both
+  // texts with single spaces.
   if (base::text::to_lowercase(*model).starts_with(base::text::to_lowercase(*maker))) {
     return std::string(*model);
   }
@@ -78,10 +112,12 @@
 }
 
 std::optional<std::string> bios_model(const platform::Registry& registry) {
-  const auto system_maker = hklm_string(registry, kBiosKey, "SystemManufacturer");
-  const auto system_model = hklm_string(registry, kBiosKey, "SystemProductName");
-  const auto board_maker = hklm_string(registry, kBiosKey, "BaseBoardManufacturer");
-  const auto board_model = hklm_string(registry, kBiosKey, "BaseBoardProduct");
+  // Firmware may pad these texts between the words too. An uneven gap would hide a placeholder, or
+  // the maker's name at the start of the model, from maker_model_text.
+  const auto system_maker = hklm_collapsed_string(registry, kBiosKey, "SystemManufacturer");
+  const auto system_model = hklm_collapsed_string(registry, kBiosKey, "SystemProductName");
+  const auto board_maker = hklm_collapsed_string(registry, kBiosKey, "BaseBoardManufacturer");
+  const auto board_model = hklm_collapsed_string(registry, kBiosKey, "BaseBoardProduct");
   // The board pair is used only when the system model is missing or a placeholder. Maker and model
   // come from the same pair and are never mixed.
   if (auto model = maker_model_text(system_maker, system_model)) return model;
@@ -89,26 +125,8 @@
 }
 
 std::optional<std::string> cpu_name(const platform::Registry& registry) {
-  const auto raw = hklm_string(registry, kProcessorKey, "ProcessorNameString");
-  if (!raw) return std::nullopt;
-  // Intel pads the brand string with runs of spaces ("Intel(R) Core(TM)    i7").
-  std::string out;
-  bool pending_space = false;
-  std::string_view rest = *raw;
-  while (!rest.empty()) {
-    const auto decoded = base::text::decode_utf8_char(rest);
-    if (decoded.valid && base::text::is_white_space(decoded.value)) {
-      pending_space = true;
-    } else {
-      // A run of white space is written as one space, and only once a further character follows,
-      // so none ends up at either end.
-      if (pending_space && !out.empty()) out.push_back(' ');
-      pending_space = false;
-      out.append(rest.substr(0, decoded.length));
-    }
-    rest.remove_prefix(decoded.length);
-  }
-  return out;
+  // Processor vendors pad the brand string with runs of spaces.
+  return hklm_collapsed_string(registry, kProcessorKey, "ProcessorNameString");
 }
 
 }  // namespace mendly::app::core
